When the record command tests fail because their own preparation went wrong, the report points at the wrong place. An attempt that cannot be written to the test journal does not stop the filling, and a prepared file that cannot be written goes unnoticed until some later comparison fails. The checks of usage errors that look only at the exit code print two numbers and no reason, and the local report used as the reference for the plant report is not checked for success. Failures in these places should appear where they happen, with their reason, and failed preparation should end the test.

The tests depend on things they build themselves: a journal with five attempts, two files that are not journals, and a settings file with a RecordServer entry. If building one of them fails, the test should say so and stop. At present these steps either carry on after a failure or do not check for one.

The journal is the subtle case. FillJournal calls a lambda named add once per attempt, and the assertions for an attempt sit inside that lambda. A fatal gtest assertion only returns from the function it stands in, so it leaves add, and FillJournal continues with the next attempt. Suppose Begin fails for attempt 2. Today that failure is reported, but attempts 3, 61 and 62 are still added and the journal ends up with four attempts instead of five. The plant test calls FillJournal directly from its body, so it goes on to server-init and later expects "5 attempts pushed to the plant database", which then fails as well and hides the first cause among its consequences.

I wrap each add call in ASSERT_NO_FATAL_FAILURE, and the FillJournal call in the plant test too. With the same failure of attempt 2, FillJournal returns at once, the plant test ends before it runs server-init, and gtest prints the text of the failing call, arguments included, so the attempt is identified. Having add return a bool would also work, but each caller would then need its own check, and the SQLite reason is already printed by the assertions in the lambda. The macro fits them as they are.

The prepared files are written through temporary std::ofstream objects whose state nobody looks at. If notes.sqlite cannot be created, the command is given a path that does not exist, and the comparison probably fails with the "no such journal" text that the next case expects for missing.sqlite. That reads like a defect in the command. The settings file has the same weakness: without it, push has no server to go to, and the test blames push.

A small helper, WriteFile, covers all three files. It checks that the file opens, writes the text, closes the stream and checks again, because a buffered write may only fail when it is flushed. The two messages, "cannot create" and "cannot write", both include the path. I leave create_directories as it is, since the overload without an error code throws and so cannot fail silently. The two files that are no journals have identical content, so I give that text one name, and the bytes written stay the same.

The usage checks have a different gap. Four of them compare only the exit code with 2 and drop everything else the command said. If "--outcome ok" were accepted by mistake and the command returned 0, gtest would print 0 against 2 and nothing more. I keep the result of each run and add both streams to the message. The error stream alone would not be enough, because a wrongly accepted listing writes to the output stream, while server-init reports on the error stream. The "--to" check already compares the error text, so it needs nothing.

The local report in the plant test serves as the reference for the report read back from the server, yet only its output is used. If the local run failed, the comparison would show two different texts without saying that the reference itself was bad. An ASSERT_EQ on local.rc with local.err as its message settles that before the server's report is requested. I expect 0 there, because the same kind of report by day is a plain successful run.

When everything works, none of this changes what the tests exercise: the same attempts go into the journal, the same bytes go into the files, and the existing expectations keep their values. The new checks assert only conditions that the tests already rely on. ASSERT_NO_FATAL_FAILURE needs an enclosing function that returns void, which holds for FillJournal and for test bodies, and the commas in the wrapped calls are safe because they stand inside the call's own parentheses.

@@ -24,6 +24,17 @@
     std::ostringstream out, err;
     const int rc = dt::cli::Run(args, out, err, "/nonexistent/text.ini");
     return {rc, out.str(), err.str()};
+}
+
+// Writes a file the command is to find. Call it within ASSERT_NO_FATAL_FAILURE, so that a file
+// that cannot be written ends the test there and is not taken for a fault of the command.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << path;
+    f << text;
+    // Closing flushes, so a full disk shows here at the latest.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write " << path;
 }
 
 // Four units on two days: SN1 fails then passes, SN2 passes, SN3 errs, one attempt still runs.
@@ -42,13 +53,15 @@
             ASSERT_TRUE(j.Complete(rtest::Ended(a, o, cause), error)) << error;
         }
     };
-    add(1, "SN1", Outcome::Fail, "read back differs", "fleet.ged");
-    add(2, "SN1", Outcome::Pass, "", "fleet.ged");
-    add(3, "SN2", Outcome::Pass, "", "fleet.ged");
+    // An ASSERT inside add only leaves add, so each call is checked here to stop the filling at
+    // the first attempt that fails.
+    ASSERT_NO_FATAL_FAILURE(add(1, "SN1", Outcome::Fail, "read back differs", "fleet.ged"));
+    ASSERT_NO_FATAL_FAILURE(add(2, "SN1", Outcome::Pass, "", "fleet.ged"));
+    ASSERT_NO_FATAL_FAILURE(add(3, "SN2", Outcome::Pass, "", "fleet.ged"));
     // The recipe name has a comma and quotes, to test CSV quoting.
-    add(61, "SN3", Outcome::Error, "no answer", "city, \"B\".foc");
+    ASSERT_NO_FATAL_FAILURE(add(61, "SN3", Outcome::Error, "no answer", "city, \"B\".foc"));
     // Left started: the Journal closes with the function, so this attempt's run is over.
-    add(62, "SN4", Outcome::Started, "", "fleet.ged");
+    ASSERT_NO_FATAL_FAILURE(add(62, "SN4", Outcome::Started, "", "fleet.ged"));
 }
 
 class RecordCommandTest : public ::testing::Test {
@@ -97,21 +110,26 @@
               "drivetune-cli: record report does not take --port\nTry 'drivetune-cli record --help' for more "
               "information.\n");
     // Usage errors exit with 2.
-    EXPECT_EQ(Cli({"record", "--outcome", "ok"}).rc, 2);
-    EXPECT_EQ(Cli({"record", "report", "--by", "week"}).rc, 2);
+    Ran r = Cli({"record", "--outcome", "ok"});
+    EXPECT_EQ(r.rc, 2) << r.out << r.err;
+    r = Cli({"record", "report", "--by", "week"});
+    EXPECT_EQ(r.rc, 2) << r.out << r.err;
     EXPECT_EQ(Cli({"record", "--to", "host=db"}).err.substr(0, 45), "drivetune-cli: record does not take --to\nTry ");
-    EXPECT_EQ(Cli({"record", "--json", "--csv"}).rc, 2);
-    EXPECT_EQ(Cli({"record", "server-init"}).rc, 2);
+    r = Cli({"record", "--json", "--csv"});
+    EXPECT_EQ(r.rc, 2) << r.out << r.err;
+    r = Cli({"record", "server-init"});
+    EXPECT_EQ(r.rc, 2) << r.out << r.err;
     const std::string notes = dir_.File("notes.sqlite");
-    { std::ofstream(notes) << "SQLite format 2\nnot a journal but long enough to have a header of its own\n"; }
+    const std::string noJournal = "SQLite format 2\nnot a journal but long enough to have a header of its own\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(notes, noJournal));
     // A file named with --from that is no journal exits with 1.
-    Ran r = Cli({"record", "report", "--from", notes});
+    r = Cli({"record", "report", "--from", notes});
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, "drivetune-cli: " + notes + ": not a DriveTune journal (not a database)\n");
     r = Cli({"record", "report", "--from", dir_.File("missing.sqlite")});
     EXPECT_EQ(r.err, "drivetune-cli: " + dir_.File("missing.sqlite") + ": no such journal\n");
     std::filesystem::remove(journal_);
-    { std::ofstream(journal_) << "SQLite format 2\nnot a journal but long enough to have a header of its own\n"; }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(journal_, noJournal));
     // The same bad file at the default journal path exits with 2 instead.
     r = Cli({"record"});
     EXPECT_EQ(r.rc, 2);
@@ -152,7 +170,7 @@
 };
 
 TEST_F(RecordPlantCommandTest, APlantIsSetUpPushedToAndReportedOn) {
-    FillJournal(dir_.File("data/DriveTune/production.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(FillJournal(dir_.File("data/DriveTune/production.sqlite")));
     // The attempt left running by a run that is over goes out as interrupted.
     Ran r = Cli({"record", "server-init", "--to", admin_});
     ASSERT_EQ(r.rc, 0) << r.err;
@@ -174,8 +192,8 @@
     // One setting per station.
     std::filesystem::create_directories(dir_.File("config/DriveTune"));
     // With RecordServer set in the settings file, push needs no --to.
-    std::ofstream(dir_.File("config/DriveTune/DriveTune.ini"))
-        << "[Tavo GUI]\nRecordServer=" << As("drivetune_station") << "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir_.File("config/DriveTune/DriveTune.ini"),
+                                      "[Tavo GUI]\nRecordServer=" + As("drivetune_station") + "\n"));
     r = Cli({"record", "push"});
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.err, "drivetune-cli: 5 attempts pushed to the plant database\n");
@@ -183,6 +201,7 @@
     EXPECT_EQ(Cli({"record", "push"}).err, "drivetune-cli: 0 attempts pushed to the plant database\n");
 
     const Ran local = Cli({"record", "report", "--by", "day"});
+    ASSERT_EQ(local.rc, 0) << local.err;
     r = Cli({"record", "report", "--from", As("drivetune_viewer"), "--by", "day"});
     EXPECT_EQ(r.rc, 0) << r.err;
     // A report from the plant database, read as the viewer, matches the local report.
